The folder a DataFolder gives a test vanishes together with the object. When a backup or logbook test fails, the databases it left behind are therefore already gone and cannot be opened afterwards. Developers should be able to set the environment variable KW_KEEP_TESTDATA to a folder, created if missing. Each test folder is then made inside it, stays there after the run, and is recognisable by test program, test function and data row, with its path reported in the test output. If it cannot be made, the test fails with the reason. With the variable unset or empty, test folders are created and removed as today.

The DataFolder constructor says nothing about m_dir, so the QTemporaryDir member is default constructed. That places the folder in the system's temporary location under a name ending in random characters, and QTemporaryDir deletes the folder with its contents in its destructor. This is right for an ordinary run. It is awkward when a comparison of call signs fails, because the logbook that explains the failure disappears as soon as the fixture goes out of scope.

What is missing is a switch that a developer can set from outside, without rebuilding. A constructor argument would mean touching a test before looking at its files, and it would also change the class declaration that the suites share. An environment variable reaches every test program, including those that get their folder through Fixture, which derives from DataFolder. I let the variable hold the destination folder rather than a plain yes or no, because kept folders scattered through the system's temporary location are hard to find and tedious to clear away.

QTemporaryDir already offers both things I need: a constructor that takes a name template, and setAutoRemove. I can therefore keep m_dir as it is and initialise it from a small helper that returns the template. When KW_KEEP_TESTDATA is unset or empty, the helper returns an empty string, and QTemporaryDir treats an empty template like no template at all. The normal run thus still gets the default name and location, and automatic removal stays on. The constructor body then goes straight to the existing copyDatabases check.

A relative value needs care. TestSupport.cpp stores QDir::currentPath() in a member called m_oldCwd, so Fixture probably changes the working directory during a test. If I passed the relative name through, the same value could mean different places for two folders, and a path used later could point to the wrong place. I therefore convert the value to an absolute path and do this once per process, on first use. Fixture constructs its DataFolder base before its own members, so the first conversion probably happens in the directory where the program was started.

The folder name should tell the developer which test it belongs to. I build it from QCoreApplication::applicationName(), QTest::currentTestFunction() and QTest::currentDataTag(), joined by hyphens and followed by the XXXXXX that QTemporaryDir replaces. The two QTest functions return null when there is no current function or data row, so empty parts are dropped. The random ending stays necessary: a test may create two folders, and a second run should not collide with the first one.

Data tags are free text and may contain slashes, colons or blanks, which would split the path or be refused by Windows. Every character that is neither a letter nor a digit becomes an underscore, and each part is cut to 40 characters so that long tags do not use up the path length. Two tags can become equal this way, but the random ending still separates their folders. Since hyphens inside a part are replaced too, a hyphen in the name always marks the border between parts.

As an example, take a program named tst_backup that is started in /work, with a test function restore and a data row tagged "old file". Under the present lines the folder gets QTemporaryDir's default name and is deleted with the object, whatever the environment says. With KW_KEEP_TESTDATA set to kept, the template becomes /work/kept/tst_backup-restore-old_file-XXXXXX, and the resulting folder stays on disk. With the variable unset, the template is empty and the result is the same as before.

The destination may not exist yet, and QTemporaryDir does not create missing parent folders, so the helper calls mkpath first. If that fails, or if the destination is not writable, m_dir is invalid. In that case the constructor fails the test through QTest::qFail with the text from errorString() and returns, as there is no folder to copy databases into. This check belongs only to the keeping case, so a default run gains no new way to fail.

The path is reported with qInfo as soon as the folder exists, not at the end of the test. It is then already in the output if the test crashes later. An information message also does not count as a warning, so it should not disturb tests that watch for warnings. The report comes before the copyDatabases check, because a folder without the built databases is kept as well and may receive a logbook later.

A test can pin this down by setting the variable to a subfolder of its own QTemporaryDir before the process creates its first DataFolder, since the value is read only once. It should check that the folder survives the object, lies below the given destination and carries the function name. The counterpart, without the variable, is that the folder no longer exists after destruction. The class comment in the header describes that default and remains correct for it, so I document the variable in the comment at the top of the source file.

@@ -4,9 +4,14 @@
  * database file for each call and close it again. writeLogbook builds a logbook from the built
  * Frequenzen1.quorvel with the statements of insertCalls, and callsIn reads it back after an
  * integrity check.
+ *
+ * To look at the files of a test after the run, set the environment variable KW_KEEP_TESTDATA to a
+ * folder. Each DataFolder then lies inside it, named after the test program, the test function and
+ * the data row, and is not removed. The test output names its path.
  */
 #include "support/CoreSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -14,8 +19,58 @@
 
 namespace testsupport {
 
-DataFolder::DataFolder(bool copyDatabases)
+namespace {
+
+// The folder named by KW_KEEP_TESTDATA as an absolute path; empty when test folders are not kept.
+QString keepFolder()
 {
+    // Resolved only once, so that a relative name still means the same place after a test has
+    // changed the working directory.
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("KW_KEEP_TESTDATA");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+// The name template for a new test folder. It is empty when test folders are not kept, and
+// QTemporaryDir then uses its default name in the system's temporary folder.
+QString folderTemplate()
+{
+    if (keepFolder().isEmpty())
+        return QString();
+    // QTemporaryDir does not create missing parent folders.
+    QDir().mkpath(keepFolder());
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    // Outside a test function or without a data row the part is empty.
+    parts.removeAll(QString());
+    for (QString &part : parts) {
+        // A data tag is free text: it may be long and hold characters that no file name allows.
+        part.truncate(40);
+        for (QChar &c : part) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        }
+    }
+    parts << QStringLiteral("XXXXXX");
+    return QDir(keepFolder()).filePath(parts.join(QLatin1Char('-')));
+}
+
+} // namespace
+
+DataFolder::DataFolder(bool copyDatabases) : m_dir(folderTemplate())
+{
+    if (!keepFolder().isEmpty()) {
+        if (!m_dir.isValid()) {
+            QTest::qFail(qPrintable("cannot create a folder in " + keepFolder() + ": " + m_dir.errorString()),
+                         __FILE__, __LINE__);
+            return;
+        }
+        m_dir.setAutoRemove(false);
+        // Reported now rather than at the end, so that the path is known even if the test crashes.
+        qInfo("test folder kept: %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     if (!copyDatabases)
         return;
     for (const QString &file : {QStringLiteral("Frequenzen.quorvel"), QStringLiteral("Frequenzen1.quorvel")}) {
